The paced-card benchmark times a whole run and divides by the number of frames, so one long frame disappears into the average and the target still reads as met. A viewer sees exactly that frame as a stutter.

Time each frame by itself. Besides today's mean figures, report the slowest frame's time, its excess over the floor in percent, and its number in the movie, with a target of at most 10 % over the floor at every polling interval. Fail the benchmark when any single frame beats the bus, or when the window does not announce each frame once, in order.

The benchmark takes the time before `form.PlayMovie()`, takes it again afterwards, and adds the difference to `wallS`. All its figures come from that sum: `frameMs` is `wallS` divided by the number of frames, and `over_floor_percent` compares that mean with `floorMs`. The duration of any particular frame is never known, so it can be neither reported nor judged.

That matters because this program measures playback, and playback is judged by its worst moment. A frame that stays on the matrix too long is visible even when the others are perfect. The mean spreads the delay over every frame of the run, and the more frames `BENCH_PACED_FRAMES` asks for, the less a single delay shows.

Take the 8 ms card with the default five frames. The floor is 108 x 8 + 20 = 884 ms. Suppose four frames take 884 ms and one loses 20 slots, so it takes 1044 ms. The present lines compute a mean of 916 ms, which is 3.6 % over the floor, and the 5 % target is met. With the slowest frame reported as well, the same run shows 1044 ms, which is 18.1 % over the floor, and the new 10 % target is missed.

The check that the card is really paced has the same blind spot. It compares the mean with 108 times the interval. On the 10 ms card that bound is 1080 ms, so one frame of 900 ms among four of 1200 ms gives a mean of 1140 ms and passes, although no bus serving one report a slot could deliver 108 reports in 900 ms. Comparing the shortest frame with the same bound catches this, and it can never be weaker than the check on the mean.

I have to be sure that the stricter check cannot reject a correct frame. The first report of a frame may wait almost no time, because the next slot can be close, but the other 107 each need a full interval, and then the 20 ms duration follows. A frame therefore takes at least 107 intervals plus 20 ms. On the 10 ms card that is 1090 ms against the bound of 1080 ms, and on the 8 ms card 876 ms against 864 ms. Since no interval in `kIntervalsMs` exceeds 10 ms, the bound is safe for all of them.

To split a run into frames I need to know when each one begins. The window already emits the signal `FrameStarted` with the frame's number whenever a run begins a frame, so a small class, `FrameClock`, can connect to it and note the time. The alternative would be to take times in `LinkedCardLibrary` and count six writes per column. That would tie the measurement to the order of the card calls, and it would put the frame boundary at the first write instead of at the frame's own start.

Another alternative is to call `PlayMovie` once per frame, each time on a movie with a single frame. I reject it because the benchmark would then measure the start and end of runs, not the step from one frame to the next, and that step is where a stutter caused by the refresh timer or by the frame change would probably appear.

I count the first frame from the moment before `PlayMovie` is called, and the last one until it has returned. The frames' times then add up to the same span that `wallS` covers, so `frame_ms` and `over_floor_percent` keep their meaning and remain comparable with earlier measurements. For this reason the announcement of the first frame adds no mark of its own: the run's start is already marked.

The new figures depend on the signal, so the benchmark has to check it. `FrameClock` compares each announced number with the one it expects and, at the end of the run, compares the count with the number of frames in the movie. If either is wrong, `Stop` returns false and the benchmark is skipped with an error. Without this check, a missing announcement would merge two frames into one and look like a huge stutter.

The instrument must not disturb what it measures. The handler compares two integers, reads the monotonic clock and appends to a vector whose capacity is reserved in the constructor, which is negligible beside a polling interval of a millisecond or more. The summary is computed after the loop. The connection captures `this`, so the class is not copyable and disconnects in its destructor. That matters because the window outlives each benchmark run and is used again for the next interval.

For the slowest frame I choose a limit of 10 %, twice the limit for the mean. On these floors that is roughly eleven slots, which leaves room for ordinary scheduling noise in one frame but not for a delay anyone would notice. The two limits become named constants beside the intervals, so the 5 is no longer a bare number in `main`. A missed target is only reported and does not change the exit code, so a busy machine does not turn the stricter target into a failure.

The 1 ms card needs a word in the opening comment. It loses 36 slots in every frame by design, against a floor of 128 ms, so it exceeds the 10 % limit just as it already exceeds the 5 % one. I keep both targets for it instead of making an exception, and the comment says that both are missed there.

The number of the slowest frame is worth reporting because it points to a cause: frame 0 suggests work at the start of a run, the last frame suggests work at its end, and any other number suggests something periodic. The times of all iterations go into one vector, so the position is reduced modulo the frames per run. With `BENCH_PACED_FRAMES` set to 1, the slowest frame is the only one, its time equals the mean, and its number is 0.

The benchmark's own errors are what pin this down on each run: the report count stays as it is, the announcements must be complete and in order, and the shortest frame must respect the bus. A smoke run should show the three new counters for each interval, and the summary should now count ten targets instead of five. The slowest frame's figure should also never be smaller than the mean.

@@ -10,18 +10,28 @@
 // column, the strobe up on channels 1 and 2, down on 1 and 2, all off), one
 // a slot, so a frame takes 108 x interval + its duration: the floor (less up
 // to one interval, as the wait for the next frame's first slot overlaps the
-// duration). Reported: frame_ms, floor_ms, and over_floor_percent, what the
-// program adds to the floor. Target: at most 5 %. On a card polled every
-// 1 ms the column's two 1 ms waits each end after the next slot has gone,
-// which costs 36 slots a frame: a third over the floor by design.
+// duration). Each frame is timed by itself, from the window's announcement
+// that it starts to the next one's. Reported: frame_ms, the mean; floor_ms;
+// over_floor_percent, what the program adds to the floor; and of the slowest
+// frame worst_frame_ms, worst_over_floor_percent and worst_frame, its number
+// in the movie (from 0). Targets: at most 5 % for the mean, which one stutter
+// among many frames hardly moves, and at most 10 %, some eleven slots, for
+// the slowest frame. On a card polled every 1 ms the column's two 1 ms waits
+// each end after the next slot has gone, which costs 36 slots a frame: a
+// third over the floor by design, so both targets are missed there.
 
 #include <time.h>
 
+#include <QObject>
+
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -41,6 +51,9 @@
 constexpr int kReportsPerFrame = 18 * 6;
 constexpr int kFrameDurationMs = 20;
 constexpr int kIntervalsMs[] = {1, 2, 4, 8, 10};
+// The targets: how far over the floor the mean and the slowest frame may be.
+constexpr double kMeanOverFloorPercent = 5;
+constexpr double kWorstOverFloorPercent = 10;
 
 // The card library linked into this program, through the player's interface.
 class LinkedCardLibrary final : public card::CardLibrary {
@@ -85,6 +98,64 @@
 };
 
 Player* running = nullptr;
+
+// The time each frame of a run takes, split where the window announces that a
+// frame starts. The first frame counts from the run's start and the last one
+// to its end, so the frames' times add up to the run's.
+class FrameClock {
+public:
+    // For runs of `frames` frames, from frame 0.
+    FrameClock(Unit1::TForm1& form, int frames) : frames_(frames) {
+        marks_.reserve(static_cast<std::size_t>(frames) + 1);
+        connection_ = QObject::connect(&form, &Unit1::TForm1::FrameStarted,
+                                       [this](std::int32_t frame) { Announced(frame); });
+    }
+    ~FrameClock() { QObject::disconnect(connection_); }
+    FrameClock(const FrameClock&) = delete;
+    FrameClock& operator=(const FrameClock&) = delete;
+
+    void Start() {
+        announced_ = 0;
+        inOrder_ = true;
+        marks_.assign(1, Seconds());
+    }
+    // Ends the run and appends its frames' times to `framesMs`; false, and
+    // nothing appended, unless every frame was announced once, in order.
+    bool Stop(std::vector<double>& framesMs) {
+        marks_.push_back(Seconds());
+        if (!inOrder_ || announced_ != frames_) return false;
+        for (std::size_t m = 1; m < marks_.size(); ++m) framesMs.push_back((marks_[m] - marks_[m - 1]) * 1000);
+        return true;
+    }
+
+private:
+    void Announced(std::int32_t frame) {
+        inOrder_ = inOrder_ && frame == announced_;
+        // The first frame's mark is the run's start.
+        if (announced_++ > 0) marks_.push_back(Seconds());
+    }
+
+    int frames_;
+    int announced_ = 0;
+    bool inOrder_ = true;
+    std::vector<double> marks_;  // in seconds
+    QMetaObject::Connection connection_;
+};
+
+// What the frames' times, at least one, come to.
+struct FrameFigures {
+    double meanMs = 0, shortestMs = 0, longestMs = 0;
+    std::size_t longestAt = 0;  // the longest one's place among the times
+};
+
+FrameFigures FiguresOf(const std::vector<double>& framesMs) {
+    const auto [shortest, longest] = std::minmax_element(framesMs.begin(), framesMs.end());
+    const double sumMs = std::accumulate(framesMs.begin(), framesMs.end(), 0.0);
+    return {.meanMs = sumMs / static_cast<double>(framesMs.size()),
+            .shortestMs = *shortest,
+            .longestMs = *longest,
+            .longestAt = static_cast<std::size_t>(longest - framesMs.begin())};
+}
 
 // The reports among the card's log lines, and whether any other line came.
 bool OnlyReports(const std::vector<std::string>& log, std::int64_t& reports) {
@@ -112,29 +183,38 @@
             return;
         }
         bus.TakeLog();
-        double wallS = 0;
+        FrameClock frameClock(form, running->frames);
+        std::vector<double> framesMs;
         std::int64_t reports = 0;
-        bool clean = true;
+        bool clean = true, announced = true;
         for (auto _ : state) {
             form.Edit9->setText("0");
             // Starts the run just after a slot, as every frame after the first does.
             running->card.WriteAllDigital(0);
-            const double start = Seconds();
+            frameClock.Start();
             form.PlayMovie();
-            wallS += Seconds() - start;
+            announced = frameClock.Stop(framesMs) && announced;
             clean = OnlyReports(bus.TakeLog(), reports) && clean;
         }
         const std::int64_t frames = state.iterations() * running->frames;
         if (!running->reports.shown.empty()) return state.SkipWithError("the run failed");
         if (!clean || reports != frames * kReportsPerFrame + state.iterations())
             return state.SkipWithError("not every report reached the card, or one was not taken");
-        const double frameMs = wallS * 1000 / static_cast<double>(frames);
+        if (!announced) return state.SkipWithError("the window did not announce every frame once, in order");
+        const FrameFigures figures = FiguresOf(framesMs);
         const double floorMs = kReportsPerFrame * intervalMs + kFrameDurationMs;
-        if (frameMs < kReportsPerFrame * intervalMs)
+        const auto overFloorPercent = [floorMs](double ms) { return 100 * (ms / floorMs - 1); };
+        // Holds for each frame: the first report may find its slot at once,
+        // but the duration is longer than any interval.
+        if (figures.shortestMs < kReportsPerFrame * intervalMs)
             return state.SkipWithError("faster than the bus allows: not paced");
-        state.counters["frame_ms"] = frameMs;
+        state.counters["frame_ms"] = figures.meanMs;
         state.counters["floor_ms"] = floorMs;
-        state.counters["over_floor_percent"] = 100 * (frameMs / floorMs - 1);
+        state.counters["over_floor_percent"] = overFloorPercent(figures.meanMs);
+        state.counters["worst_frame_ms"] = figures.longestMs;
+        state.counters["worst_over_floor_percent"] = overFloorPercent(figures.longestMs);
+        state.counters["worst_frame"] =
+            static_cast<double>(figures.longestAt % static_cast<std::size_t>(running->frames));
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
     }
@@ -159,9 +239,11 @@
         bench::TargetReporter reporter(true);
         benchmark::RunSpecifiedBenchmarks(&reporter);
         running = nullptr;
-        for (const int intervalMs : kIntervalsMs)
-            reporter.CounterAtMost("FrameOnPacedCard/interval_ms:" + std::to_string(intervalMs), "over_floor_percent",
-                                   5);
+        for (const int intervalMs : kIntervalsMs) {
+            const std::string name = "FrameOnPacedCard/interval_ms:" + std::to_string(intervalMs);
+            reporter.CounterAtMost(name, "over_floor_percent", kMeanOverFloorPercent);
+            reporter.CounterAtMost(name, "worst_over_floor_percent", kWorstOverFloorPercent);
+        }
         return reporter.Finish();
     });
 }
